When a scene's picture no longer matches its reference, the failure gives only two hashes and a quarter-size PNG of what was drawn. Nothing says how much changed or where, and a few wrong pixels may be missing from the small PNG altogether. Once a scene has drawn its reference picture in a build folder, or had its reference rewritten there, a later mismatch should report how many pixels differ, in which part of the window and by how much, and leave a full-size image marking them. Which pictures pass, and the references file, must stay as they are.

The picture test reduces the last frame of a scene to its width, height and a 64-bit hash, and compares that text with the scene's line in the references. That is a good pass or fail check, because a single changed byte almost certainly changes the hash. It is a poor diagnosis, because a hash carries no information about what changed. A one-pixel rounding difference and a completely black window produce the same kind of failure message.

The only other help is the PNG that `WriteLookingCopy` writes, which shows the new picture alone. It takes every fourth pixel of every fourth row, so it holds one pixel in sixteen. If a glyph edge moves and the only pixel to change sits in column 5, the copy does not contain that pixel. Whoever investigates has to rebuild the earlier code, save its picture by hand and compare the two with some other tool.

To say where two pictures differ, I need the pixels of both. The hash in the references cannot give them back, so the picture behind it has to be kept somewhere. The natural moment to keep it is when a scene matches its reference, because the test then holds exactly the picture that the reference stands for. The same is true while a reference is being rewritten, since the picture just drawn becomes the reference.

I considered storing full reference pictures beside the references file in the source tree. A raw 1280 by 720 picture is about 3.7 million bytes, and there is one for each shipped scene, so that is a lot of binary data to version for a diagnostic. Hashes per tile in the references file would be smaller, but they would change its format and could only locate a change roughly. A file in the build folder costs nothing to the repository and leaves the references untouched.

The weakness of a kept file is that it can be stale. The references may have been rewritten elsewhere since it was saved, or a run may have been killed halfway through writing it. So I do not trust the file by its name. Before comparing, I reduce the kept picture to the same width, height and hash text that a reference line holds, and I use it only if that text equals the current reference. A comparison therefore always refers to the picture that the failing check expects.

This needs the hashing as a function of a picture instead of statements inside the test body, hence `ReferenceText`. The byte order of the size header, the seed chaining through `Fnv1a` and the format string must remain exactly as they are, because every existing reference depends on them. I move those steps as they stand and only take the width, height and pixels from a `Picture`.

The child process already writes its picture as two 32-bit numbers followed by the pixels, and the parent reads that layout back. The kept file can use the same layout, so one `WritePicture` and one `ReadPicture` serve both purposes. The writer closes the stream before it reports success, so a write that fails on the final flush is noticed as well. In the child such a failure still leads to status 2.

The reader has to be stricter than the present code, because the kept file may have been cut short by an earlier run. It checks the file's length against the size in its header before it allocates any pixels, and refuses a file that is missing, empty or of the wrong length. For the child's picture this still includes the present requirement that both dimensions are above zero and that all pixels arrive. A picture file that is too long is now refused too, which the child never produces.

The comparison itself walks the window from the top row down. The pixels are stored bottom row first, as `glReadPixels` delivers them, while people and the scripted mouse positions count from the top left. I put that flip in one small function, `PixelAt`, and let `WriteLookingCopy` use it as well, which selects the same source pixels as its present index expression. For each differing pixel I widen a rectangle and remember the largest difference in any of the four components. Alpha is included because the hash covers it.

Take a picture of 4 by 3 pixels with every component at 100, in which byte 0 becomes 90 and byte 25 becomes 130. Today the failure would show two unrelated hashes, and the quarter-size copy would have a height of 3 / 4, which is zero rows. With the comparison, byte 0 belongs to the bottom-left pixel (0, 2) and byte 25 to the pixel (2, 1). The result is 2 differing pixels, a rectangle from (0, 1) to (2, 2) and a largest difference of 30.

The numbers tell a rounding difference from a missing sprite, but an image is quicker to read. The comparison therefore also fills a full-size copy in which differing pixels are pure red and all others have a quarter of their brightness, with alpha forced to 255 so that a transparent pixel cannot hide. This image is not reduced, because skipping pixels is exactly what makes the present copy unreliable for small changes.

Some failures have nothing to compare with. In a fresh build folder, or after the references moved on, there is no usable kept picture, and the message says so. If the window size itself changed, a comparison by position means nothing, so the message states that the size differs. In both cases the check still fails as it does today, and the two reference texts and the small PNG remain. When a comparison does run, the sizes are equal and the hashes are not, so at least one pixel differs and the rectangle is always meaningful.

Keeping the picture must never turn a passing scene into a failing one. I create the folder through the overload that takes an error code and ignore the result of the write, since the worst outcome is a later failure without its comparison. A mismatch does not overwrite the kept picture, so repeated failing runs are all measured against the last good one. Each scene has its own file, so scenes running side by side do not disturb each other. The comparison is only built inside the message of the failing `EXPECT_EQ`, so a passing scene pays for one file write and nothing more.

The scene tests exercise the writing and reading on every run, but the comparison only runs when something is broken, which is the worst time to discover that it is wrong. It deserves a test of its own that needs no display. I pin the 4 by 3 example with raw byte positions rather than through `PixelAt`, so that a mistake in the vertical flip cannot cancel itself out. The test also checks that equal pictures give a count of zero, that the marked pixels are red at their top-down positions, and that an unchanged pixel is dimmed from 100 to 25.

@@ -11,6 +11,11 @@
 //
 // A scene whose picture differs, or whose reference is being rewritten, leaves a quarter-size PNG of
 // what it drew in build/pictures/<scene>.png for looking at; a failure prints the hash.
+//
+// A scene that draws its reference picture, or whose reference is being rewritten, leaves the whole
+// picture in build/pictures/kept/<scene>.bin. When the scene later draws another one, the failure says
+// how many pixels differ from the kept picture, where and by how much, and the full-size
+// build/pictures/<scene>-difference.png shows them in red.
 //
 // Regenerating references (ONLY when a scene's DATA changed on purpose, never to make a code change
 // pass; say so in the commit message):
@@ -60,6 +65,18 @@
 fs::path ReferencesPath()
 {
     return fs::path(KM_SOURCE_DIR) / "tests/e2e/pictures/references.txt";
+}
+
+// The folder of the pictures the tests leave behind.
+fs::path PicturesPath()
+{
+    return ProgramPath().parent_path() / "pictures";
+}
+
+// The scene's latest picture that was its reference, kept whole for a later failure.
+fs::path KeptPath(const std::string& scene)
+{
+    return PicturesPath() / "kept" / (scene + ".bin");
 }
 
 // scene name -> "WIDTHxHEIGHT HASH"
@@ -137,14 +154,62 @@
         Post(WM_LBUTTONDOWN, 0, aim);
 }
 
-// The picture of the last frame, read from the back buffer before the swap: width, height, then the
-// RGBA rows, bottom row first.
+// A picture: width, height, then the RGBA rows, bottom row first.
 struct Picture
 {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<unsigned char> pixels;
 };
+
+// Where the pixel at (x, y), counted from the top left, starts in the picture's pixels.
+size_t PixelAt(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return (size_t(picture.height - 1 - y) * picture.width + x) * 4;
+}
+
+// Writes the width and height (two 32-bit numbers) and the pixels; true when all of it was written.
+bool WritePicture(const fs::path& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    const uint32_t size[2] = {picture.width, picture.height};
+    file.write(reinterpret_cast<const char*>(size), sizeof size);
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// Reads such a file; false when it is missing, has no pixels or is not as long as its size asks for.
+bool ReadPicture(const fs::path& path, Picture& picture)
+{
+    std::error_code missing;
+    const uint64_t length = fs::file_size(path, missing);
+    std::ifstream file(path, std::ios::binary);
+    uint32_t size[2] = {0, 0};
+    file.read(reinterpret_cast<char*>(size), sizeof size);
+    const uint64_t pixelBytes = uint64_t(size[0]) * size[1] * 4;
+    if (missing || !file.good() || pixelBytes == 0 || length != sizeof size + pixelBytes)
+        return false;
+    picture.width = size[0];
+    picture.height = size[1];
+    picture.pixels.resize(size_t(pixelBytes));
+    file.read(reinterpret_cast<char*>(picture.pixels.data()), std::streamsize(pixelBytes));
+    return file.good();
+}
+
+// The picture as a line of the references gives it: "WIDTHxHEIGHT HASH".
+std::string ReferenceText(const Picture& picture)
+{
+    const uint32_t size[2] = {picture.width, picture.height};
+    std::vector<unsigned char> header(8);
+    std::memcpy(header.data(), size, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ux%u %016llx", size[0], size[1],
+                  static_cast<unsigned long long>(Fnv1a(picture.pixels, Fnv1a(header))));
+    return text;
+}
+
+// The picture of the last frame, read from the back buffer before the swap.
 Picture lastPicture;
 bool lastFrame = false;
 
@@ -183,11 +248,7 @@
             OrvelEngine::GameLoop::Frame();
             fakeNow += FrameMilliseconds;
         }
-        std::ofstream file(picturePath, std::ios::binary);
-        const uint32_t size[2] = {lastPicture.width, lastPicture.height};
-        file.write(reinterpret_cast<const char*>(size), sizeof size);
-        file.write(reinterpret_cast<const char*>(lastPicture.pixels.data()), std::streamsize(lastPicture.pixels.size()));
-        status = file.good() && glGetError() == GL_NO_ERROR ? 0 : 2;
+        status = WritePicture(picturePath, lastPicture) && glGetError() == GL_NO_ERROR ? 0 : 2;
     }
     catch (...)
     {
@@ -198,15 +259,79 @@
 }
 
 // A quarter-size copy (every fourth pixel of every fourth row), top row first, as a PNG.
-void WriteLookingCopy(const fs::path& path, uint32_t width, uint32_t height, const std::vector<unsigned char>& pixels)
-{
-    const uint32_t w = width / 4, h = height / 4;
+void WriteLookingCopy(const fs::path& path, const Picture& picture)
+{
+    const uint32_t w = picture.width / 4, h = picture.height / 4;
     std::vector<unsigned char> small(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            std::memcpy(&small[(size_t(y) * w + x) * 4], &pixels[(size_t(height - 1 - y * 4) * width + x * 4) * 4], 4);
+            std::memcpy(&small[(size_t(y) * w + x) * 4], &picture.pixels[PixelAt(picture, x * 4, y * 4)], 4);
     fs::create_directories(path.parent_path());
     stbi_write_png(path.c_str(), int(w), int(h), 4, small.data(), int(w) * 4);
+}
+
+// How two pictures of the same size differ. The rectangle around the differing pixels counts from the
+// top left and includes both its corners.
+struct PictureDifference
+{
+    size_t count = 0; // the differing pixels
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;                   // the largest difference of one RGBA component
+    std::vector<unsigned char> marked; // RGBA, top row first: differing pixels red, the others dimmed
+};
+
+PictureDifference ComparePictures(const Picture& before, const Picture& now)
+{
+    PictureDifference difference;
+    difference.marked.resize(now.pixels.size());
+    for (uint32_t y = 0; y < now.height; ++y)
+        for (uint32_t x = 0; x < now.width; ++x)
+        {
+            const unsigned char* was = &before.pixels[PixelAt(before, x, y)];
+            const unsigned char* is = &now.pixels[PixelAt(now, x, y)];
+            unsigned char* mark = &difference.marked[(size_t(y) * now.width + x) * 4];
+            int largest = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                largest = std::max(largest, std::abs(int(was[i]) - int(is[i])));
+                mark[i] = static_cast<unsigned char>(is[i] / 4);
+            }
+            mark[3] = 255;
+            if (largest == 0)
+                continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (difference.count++ == 0)
+            {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    return difference;
+}
+
+// What a failure says about the drawn picture against the kept one, provided that is the picture of
+// the reference; the differing pixels are then shown in <scene>-difference.png.
+std::string DifferenceFromKept(const std::string& scene, const std::string& reference, const Picture& drawn)
+{
+    Picture kept;
+    if (!ReadPicture(KeptPath(scene), kept) || ReferenceText(kept) != reference)
+        return "no picture of its reference is kept to compare with";
+    if (kept.width != drawn.width || kept.height != drawn.height)
+        return "its size differs from the reference's";
+    const PictureDifference difference = ComparePictures(kept, drawn);
+    const fs::path path = PicturesPath() / (scene + "-difference.png");
+    stbi_write_png(path.c_str(), int(drawn.width), int(drawn.height), 4, difference.marked.data(),
+                   int(drawn.width) * 4);
+    std::ostringstream text;
+    text << difference.count << " pixels differ, from (" << difference.left << ", " << difference.top << ") to ("
+         << difference.right << ", " << difference.bottom << "), by at most " << difference.largest
+         << " in a component; see build/pictures/" << scene << "-difference.png";
+    return text.str();
 }
 
 class ScenePictures : public EndToEndTest, public ::testing::WithParamInterface<std::string>
@@ -241,26 +366,23 @@
         << Capture("cat " + (root / "stdout.txt").string());
     EXPECT_EQ(Complaints(), std::vector<std::string>());
 
-    std::ifstream file(picturePath, std::ios::binary);
-    uint32_t size[2] = {0, 0};
-    file.read(reinterpret_cast<char*>(size), sizeof size);
-    std::vector<unsigned char> pixels(size_t(size[0]) * size[1] * 4);
-    file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    ASSERT_TRUE(file.good() && size[0] > 0 && size[1] > 0);
-
-    std::vector<unsigned char> header(8);
-    std::memcpy(header.data(), size, 8);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ux%u %016llx", size[0], size[1],
-                  static_cast<unsigned long long>(Fnv1a(pixels, Fnv1a(header))));
-    const std::string picture = text;
+    Picture drawn;
+    ASSERT_TRUE(ReadPicture(picturePath, drawn)) << scene << " left no whole picture";
+    const std::string picture = ReferenceText(drawn);
 
     std::map<std::string, std::string> references = ReadReferences();
     const auto reference = references.find(scene);
     const bool same = reference != references.end() && reference->second == picture;
     const bool updating = Updating(scene);
     if (!same || updating)
-        WriteLookingCopy(ProgramPath().parent_path() / "pictures" / (scene + ".png"), size[0], size[1], pixels);
+        WriteLookingCopy(PicturesPath() / (scene + ".png"), drawn);
+    if (same || updating)
+    {
+        // A picture that cannot be kept only leaves a later failure without its comparison.
+        std::error_code ignored;
+        fs::create_directories(KeptPath(scene).parent_path(), ignored);
+        WritePicture(KeptPath(scene), drawn);
+    }
     if (updating)
     {
         references[scene] = picture;
@@ -269,7 +391,36 @@
     }
     ASSERT_NE(reference, references.end()) << scene << " has no reference: scripts/update-pictures " << scene;
     EXPECT_EQ(reference->second, picture) << scene << " draws another picture; see build/pictures/" << scene
-                                          << ".png";
+                                          << ".png; " << DifferenceFromKept(scene, reference->second, drawn);
+}
+
+// The byte positions are written out, so that the bottom-up order of the pixels is checked too.
+TEST(PictureDifferences, AreCountedFramedAndMarkedFromTheTopLeft)
+{
+    Picture before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(4 * 3 * 4, 100);
+    Picture now = before;
+    EXPECT_EQ(ComparePictures(before, now).count, 0u);
+
+    now.pixels[0] = 90;   // the bottom left pixel, (0, 2)
+    now.pixels[25] = 130; // the third pixel of the middle row, (2, 1)
+    const PictureDifference difference = ComparePictures(before, now);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 0u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.largest, 30);
+
+    const std::vector<unsigned char> red = {255, 0, 0, 255}, dimmed = {25, 25, 25, 255};
+    const auto marked = [&difference](int at) {
+        return std::vector<unsigned char>(difference.marked.begin() + at, difference.marked.begin() + at + 4);
+    };
+    EXPECT_EQ(marked(0), dimmed);
+    EXPECT_EQ(marked(24), red);
+    EXPECT_EQ(marked(32), red);
 }
 
 std::vector<std::string> ShippedScenes()
